JsonToMessagePack reserves its output buffer by the length of the JSON text, which is a poor guess in both directions. Short decimals grow when packed, so an answer full of them outgrows the buffer and has to be reallocated and copied while it is written. An answer full of nulls or booleans shrinks, so the buffer is several times larger than the result. Please reserve the number of bytes that the packed form really takes, so that large answers are written into one buffer of the right size. The emitted bytes and the accepted inputs must stay as they are.

The conversion reads the text twice. Counter takes the first pass and records the item count of each container, because MessagePack puts that count before the items. Everything else it meets goes to Default, which returns true and drops the value. Afterwards packed reserves json.size() bytes, and Writer fills it in the second pass. The reservation therefore rests on the length of the text, although the first pass has already met every value that determines the packed length.

The text length is wrong in both directions. An array of 1000 elements 0.5 is 4001 characters long: 3000 for the numbers, 999 commas and two brackets. Packed, it takes 9003 bytes, which is a three-byte array header and nine bytes per float64. Today 4001 bytes are reserved, so the string has to grow during the second pass and copy what it already holds, probably more than once. With the new reservation it asks for 9003 bytes up front and never has to grow.

The opposite case is an array of 1000 nulls. Its text is 5001 characters long, while the packed form is 1003 bytes. Today packed reserves 5001 bytes, and the caller's string probably inherits that capacity, since the result is most likely moved into out. With the new code the request is 1003 bytes. The bridge converts whole answers this way when a client asks for MessagePack, so the waste scales with the size of the answer.

Counter is the natural place for the sum, because it already sees each value once and no third pass is needed. I let it keep a running size and give it handlers for integers, doubles, strings and keys. Default then serves only null and the booleans, which take one byte each. A container's header can be sized only when its count is known, so that part belongs in Close, where the count arrives. The order in which sizes are added does not matter, whereas the order of counts does, and Open keeps filling counts exactly as before.

I considered a fixed multiple of json.size() instead. A multiple large enough for short decimals would make the reservation for nulls and booleans even more wasteful. Calling shrink_to_fit at the end would release the surplus, but it would usually cost another copy and would do nothing for the growing case. The exact sum costs a few comparisons and additions per value, which is small next to parsing the text.

The price is that the encoding ranges now stand in two places, Counter and Writer, so the comments say that they must agree. A mismatch would be mild: reserve affects only capacity, so a wrong sum would bring back a reallocation or some slack, but it could not corrupt the output. For that reason I do not compare the sum with the final length at run time, and a disagreement does not turn into a failed conversion.

The boundaries deserve care. Integers from -32 to 127 take one byte, while 128 and -33 take two. A string of 31 bytes has a one-byte header, one of 32 has two, one of 256 has three, and one above 65535 has five. Containers have no two-byte header: 15 items fit in one byte, and 16 already need three. String lengths are the decoded lengths that the reader passes on, so escapes in the text do not distort the sum. Keys are sized like any other string.

Tests should first confirm that the bytes do not change, especially at those boundaries. An object with the sixteen keys a to p and the values 1 to 16 makes a good hand check: three header bytes plus three per member give 51. Capacity is harder to pin down, because a string may round a request up or use its internal buffer. A robust check converts the 1000 nulls into a fresh string and expects a capacity well below the 5001 characters of the text. It still relies on the library moving the buffer, so I would keep the bound loose.

@@ -1,9 +1,10 @@
 /*
  * Converts one JSON text to MessagePack with two passes of the rapidjson SAX reader over the same
- * bytes. Counter's pass checks the text and records each container's item count in the order the
- * containers open. Writer's pass then emits the bytes and takes the next count whenever a
- * container opens, so both passes must meet the containers in the same order. The result reaches
- * out only when both passes succeed.
+ * bytes. Counter's pass checks the text, adds up the size of the packed form and records each
+ * container's item count in the order the containers open. Writer's pass then emits the bytes and
+ * takes the next count whenever a container opens, so both passes must meet the containers in the
+ * same order. The ranges by which Counter sizes a value must match those by which Writer encodes
+ * it. The result reaches out only when both passes succeed.
  */
 #include "bridge/msgpack_writer.h"
 
@@ -19,11 +20,37 @@
 
 // MessagePack writes a container's size before its items, and a SAX reader
 // only knows it at the end; so the text is read twice, the first time only
-// to count each container's items in the order the containers open.
+// to count each container's items in the order the containers open and to
+// add up the bytes that Writer will emit.
 struct Counter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
   std::vector<uint32_t> counts;
   std::vector<size_t> open;  // indices into counts
-  bool Default() { return true; }
+  size_t size = 0;           // bytes of the packed form
+  // Only null and the booleans end up here; each is a single byte.
+  bool Default() { return Add(1); }
+  bool Int(int i) { return Int64(i); }
+  bool Uint(unsigned u) { return Uint64(u); }
+  bool Int64(int64_t i) {
+    if (i >= 0) return Uint64(static_cast<uint64_t>(i));
+    if (i >= -32) return Add(1);
+    if (i >= INT8_MIN) return Add(2);
+    if (i >= INT16_MIN) return Add(3);
+    if (i >= INT32_MIN) return Add(5);
+    return Add(9);
+  }
+  bool Uint64(uint64_t u) {
+    if (u < 128) return Add(1);
+    if (u <= UINT8_MAX) return Add(2);
+    if (u <= UINT16_MAX) return Add(3);
+    if (u <= UINT32_MAX) return Add(5);
+    return Add(9);
+  }
+  bool Double(double) { return Add(9); }
+  bool String(const char*, rapidjson::SizeType length, bool) {
+    const size_t header = length < 32 ? 1 : length <= UINT8_MAX ? 2 : length <= UINT16_MAX ? 3 : 5;
+    return Add(header + length);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
   bool StartObject() { return Open(); }
   bool StartArray() { return Open(); }
   bool EndObject(rapidjson::SizeType members) { return Close(members); }
@@ -37,6 +64,11 @@
     // An object reports its member pairs, which is what a MessagePack map header counts.
     counts[open.back()] = count;
     open.pop_back();
+    // Unlike strings, containers have no two-byte header.
+    return Add(count < 16 ? 1 : count <= UINT16_MAX ? 3 : 5);
+  }
+  bool Add(size_t bytes) {
+    size += bytes;
     return true;
   }
 };
@@ -137,7 +169,7 @@
       if (json[i] != ' ' && json[i] != '\n' && json[i] != '\r' && json[i] != '\t') return false;
   }
   std::string packed;
-  packed.reserve(json.size());
+  packed.reserve(counter.size);
   Writer writer(counter.counts, packed);
   rapidjson::MemoryStream stream(json.data(), json.size());
   rapidjson::Reader reader;
